The start picture tests paint just what one update pass happens to produce, so parts of the painter can break without a failure. Whether the plan spills over the panels is judged from a single pixel near the right edge. No test paints a track or a grey line put there on purpose, or tells a centred text from a right-aligned one. Please cover these: text alignment, both segment pens, a track, and the rule that the plan's lines stay off the panels, checked across the panels' width. The existing checks must stay, and the painter itself should not change.

The present test takes the draw list of one real update pass, paints it onto an image and reads pixels at places the model reports. That is a good end-to-end check, but it can only see what that pass contains. If the pass yields no manoeuvre track, or yields a grey segment that no assertion looks at, the painter's handling of it can break and the test still passes.

The weakest point is the last assertion, under the comment that nothing of the plan is drawn over the panels. It reads one pixel, at x 599 and y `pictureBottom + 4`, and expects grey. Suppose the plan's clip were lost and a vertical track at x 150 ran from the top of the window to the bottom. That pixel would still be grey and the test would pass, although a black line crossed both panels.

The cure is to compare two paintings instead of sampling one. I paint a list, paint the same list without the parts under test, and count the pixels that differ inside a rectangle. For that lost clip, the count over the top panel would be about `pictureTop - 4` for a one-pixel track, and the expectation of 0 would fail. Comparing also spares the test from knowing the panel's edges, boxes and labels, because they are the same in both images and cancel out.

I considered building a whole `StartDrawList` by hand for the new cases. It would need invented coordinates for the panels, the countdown box and the plan, and those could drift away from what the layout really produces. Starting from a real pass and clearing `texts`, `segments`, `tracks` and `boatShown` keeps the true geometry and leaves an empty picture to draw on. The setup that writes `start.d`, loads the settings, lays out at 600 x 400 and runs the pass is now needed three times, so it moves into the fixture. The existing test gets the same list from the same calls in the same order.

For the existing test I keep the single-pixel assertion and add the comparison after it. The second list there has the plan's lines, tracks and boat cleared but gets the original texts back, so the figures in the panels are equal in both images. Any difference in the compared rows must then come from the plan. I leave a margin of four pixels on each side of the plan, in line with the `+ 4` already in use, because the panels have a raised edge there and the exact boundary row is not what this test is about.

The alignment case puts one text, "8888", in the distance font at the middle column on the distance row. `StartText` says that x is the right edge unless `centred` is set, in which case it is the centre. With the flag off, the half-width to the left of x must gain ink, and the strip starting two pixels to the right of x must gain none. With the flag on, that right-hand strip must gain ink. If the painter ignored `centred`, the right-hand count would be 0 in the second painting, and the check for more than 10 changed pixels would fail. The two-pixel gap allows for a glyph's antialiased edge.

The plan case adds one track at x 150 and one plan-pen segment at x 450, both running from y 0 to `height - 1`, so both would cross the panels if they were not clipped. It also adds a grey-pen segment across the plan, a quarter of the way down. At half height the plan-pen segment must be black, and the track must leave a pixel that is not white. The count over the panels must be 0. Without the two inside checks, a painter that drew no tracks at all would satisfy the panel check.

I am careful about how exact the colours are. The plan pen is two pixels wide, and the existing test already expects pure black on the line, so I ask the same here. The grey pen and the track are one pixel wide. If the painter antialiases, their colour may be spread over two neighbouring pixels. I therefore ask that the grey pixel be neither white nor black, and that the track's pixel not be white. That still catches a missing line or a swapped pen without tying the test to a render hint.

The text counts depend on the fonts of the test machine. The threshold of 10 is the one the existing test uses for "  93" in the same font, and half of "8888" is two full digits, so it should be comfortably above that. The text rectangles are derived from `QFontMetrics` for the same font, so they follow whichever font is substituted.

Nothing outside the tests has to change. The comment at the top of the file says that the picture comes from a real update pass, which is now only part of the truth, so it needs a few more words. The new cases rest on what the draw list declares about its texts, pens, tracks and clip. I expect them to pass with the painter as it is, but that still has to be checked by running them.

@@ -1,4 +1,5 @@
-// The start picture painted offscreen from a real update pass.
+// The start picture painted offscreen from a real update pass, and from that pass's empty panels
+// and plan with single texts, segments and tracks put in.
 #include "StartPicture.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
         PaintStartPicture(dc, list, fonts);
         return image;
     }
+    // The draw list of one pass at 600 x 400, laid out for these fonts.
+    StartDrawList LaidOutPass(const StartPictureFonts& fonts) {
+        m_data.Write("start.d", FormatStartFile(m_port, m_starboard, StartModel::kFlagMetres, kTenOClock));
+        m_model->LoadSettings();  // the boat outline comes with the settings
+        m_model->Layout(MeasureStartFonts(fonts), 600, 400);
+        return Pass();
+    }
+    // The list with its panels, countdown box and plan left empty.
+    static StartDrawList Bare(StartDrawList list) {
+        list.texts.clear();
+        list.segments.clear();
+        list.tracks.clear();
+        list.boatShown = false;
+        return list;
+    }
     // Pixels of a rectangle that are neither of two background colours.
     static int Inked(const QImage& image, const QRect& r, QRgb a, QRgb b) {
         int n = 0;
@@ -38,6 +54,20 @@
                 if (p != a && p != b) ++n;
             }
         return n;
+    }
+    // Pixels of a rectangle that differ between two paintings.
+    static int Changed(const QImage& a, const QImage& b, const QRect& r) {
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+        return n;
+    }
+    // The same over both panels, short of their edges towards the plan.
+    int ChangedOverPanels(const QImage& a, const QImage& b) const {
+        const int top = m_model->pictureTop - 4, bottom = m_model->pictureBottom + 4;
+        return Changed(a, b, QRect(0, 0, a.width(), top)) +
+               Changed(a, b, QRect(0, bottom, a.width(), a.height() - bottom));
     }
 };
 
@@ -54,10 +84,7 @@
 
 TEST_F(StartPictureTest, PaintsPanelsFiguresLineAndBoat) {
     const StartPictureFonts fonts = Fonts12();
-    m_data.Write("start.d", FormatStartFile(m_port, m_starboard, StartModel::kFlagMetres, kTenOClock));
-    m_model->LoadSettings();  // the boat outline comes with the settings
-    m_model->Layout(MeasureStartFonts(fonts), 600, 400);
-    const StartDrawList list = Pass();
+    const StartDrawList list = LaidOutPass(fonts);
     ASSERT_EQ(list.TextOf(kCellLineDistance), "  93");
     const QImage image = Paint(list, fonts);
     const QRgb grey = qRgb(192, 192, 192), white = qRgb(255, 255, 255);
@@ -88,6 +115,47 @@
     EXPECT_EQ(image.pixel(m_model->boatX, m_model->boatY + hull / 2), qRgb(128, 128, 128));
     // Nothing of the plan is drawn over the panels.
     EXPECT_EQ(image.pixel(599, m_model->pictureBottom + 4), grey);
+    StartDrawList withoutPlan = Bare(list);
+    withoutPlan.texts = list.texts;
+    EXPECT_EQ(ChangedOverPanels(Paint(withoutPlan, fonts), image), 0);
+}
+
+TEST_F(StartPictureTest, AlignsATextAtItsRightEdgeOrItsCentre) {
+    const StartPictureFonts fonts = Fonts12();
+    StartDrawList list = Bare(LaidOutPass(fonts));
+    const QImage bare = Paint(list, fonts);
+    const int x = m_model->columnX[StartModel::kMiddleColumn], y = m_model->distanceRowY;
+    const QFontMetrics m(fonts.fonts[kFontDistance]);
+    const int half = m.horizontalAdvance("8888") / 2;
+    const QRect left(x - half, y, half, m.height()), right(x + 2, y, half, m.height());
+
+    list.texts = {StartText{kFontDistance, x, y, false, "8888"}};
+    const QImage rightAligned = Paint(list, fonts);
+    EXPECT_GT(Changed(bare, rightAligned, left), 10);
+    EXPECT_EQ(Changed(bare, rightAligned, right), 0);
+    list.texts[0].centred = true;
+    EXPECT_GT(Changed(bare, Paint(list, fonts), right), 10);
+}
+
+TEST_F(StartPictureTest, DrawsBothPensAndATrackOffThePanels) {
+    const StartPictureFonts fonts = Fonts12();
+    StartDrawList list = Bare(LaidOutPass(fonts));
+    const QImage bare = Paint(list, fonts);
+    const int quarter = (m_model->pictureBottom - m_model->pictureTop) / 4;
+    const int greyY = m_model->pictureTop + quarter, middleY = greyY + quarter;
+    const int last = list.height - 1;
+    // The track and the black segment run the whole height of the window.
+    list.tracks = {StartTrack{{OutlinePixel{150, 0}, OutlinePixel{150, last}}}};
+    list.segments = {StartSegment{450, 0, 450, last, StartSegment::kPlanPen},
+                     StartSegment{10, greyY, 590, greyY, StartSegment::kGreyPen}};
+    const QImage image = Paint(list, fonts);
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+
+    EXPECT_EQ(image.pixel(450, middleY), black);
+    EXPECT_NE(image.pixel(150, middleY), white) << "the track";
+    EXPECT_NE(image.pixel(300, greyY), white) << "the grey segment";
+    EXPECT_NE(image.pixel(300, greyY), black) << "the grey segment";
+    EXPECT_EQ(ChangedOverPanels(bare, image), 0);
 }
 
 }  // namespace
